The load test claims to act like a plug-in host, but every worker thread is created before OrboDaredi.dll is loaded and ends after it is unloaded. Nothing waits for those threads to be running before the load, either. The test should also cover host threads that begin and end while the DLL is loaded, including later threads that reuse the users of finished ones. Their reports must all reach the sink, and their ending must not disturb a timer still running for another user. The long-lived threads must really be running before the load.

The test has one kind of worker. LoadRunUnload creates its threads, loads OrboDaredi.dll, and each RunWorker thread waits for go, does its rounds, sets done and then idles on quit while the DLL unloads. Such a thread is meant to be older than the load and to outlive the unload. That is a useful case, because the DLL then has to serve threads whose attach it has not seen and whose end it does not see.

The opposite case is missing. A real host also creates threads while a plug-in is loaded and lets them finish before it unloads the plug-in. Windows runs the DLL's entry point for thread attach on such a thread and for thread detach when the thread exits, unless the library has turned those calls off. A worker that idles on quit until after FreeLibrary can never end inside the load, so a fault in the handling of a finishing thread would go unnoticed here.

There is also a weakness in the existing case. LoadRunUnload calls LoadLibraryW straight after the CreateThread loop, and nothing waits for the new threads to have started. CreateThread returns before the new thread has necessarily run at all. A thread that initialises late can therefore find the DLL already loaded and receive an attach after all. The test then covers a mixture that depends on the scheduler. If I add a second kind of thread, the first kind has to be fixed firmly on its own side of the load, otherwise the distinction means little.

I solve that with a ready event per worker. RunWorker sets it as its first action, and LoadRunUnload waits for each of them before it calls LoadLibraryW. Once RunWorker's body is executing, the loader's initialisation of that thread is over, so the thread is certainly older than the load. A Sleep before the load would only make the race rarer, and waiting on done is impossible because done is set after work that needs the DLL.

For the short-lived threads I add RunVisitor and RunVisitors. The rounds themselves should be the same for both kinds, so I move the loop into RunRounds, which takes a Worker and uses only its user, start and stop members. RunWorker keeps its order of waiting, working and signalling. RunVisitor calls RunRounds and returns, so its thread begins and ends inside the load. Giving RunWorker a flag that skips the waits would also work, but the two lifetimes are the very thing under test, and two small thread functions state them more plainly.

RunVisitors waits on the thread handles and not on an event set after the rounds. An event would only show that the timers are finished, while the thread could still be on its way out. A thread handle becomes signalled after the thread has exited, and by then the loader has made its detach calls. When WaitForMultipleObjects returns, the detach is therefore complete, and whatever I check next sees its effects.

The visitors come in three waves of four threads, and every wave uses the same four users. The reuse is deliberate: a host that creates threads on demand is likely to give a new thread the user of one that has finished. The second wave thus starts where a previous owner has already exited. The rounds of one thread already reuse a user after the outermost stop, so a fresh thread should get the same result, provided nothing is tied to the thread that ended.

The visitors need users of their own. The present active range runs from kFirstUser to kFirstUser + kThreads - 1, which is 20 to 23. With four visitors starting at kFirstUser + kThreads, their users are 24 to 27, and the range now ends at kFirstVisitor + kVisitors - 1, which is 27. Under the present range, a report for user 24 lies outside the active users and probably never reaches CountLines. Sharing users 20 to 23 would avoid the wider range, but user 20 has a timer running at that moment, and a visitor's outer timer would then be nested inside it.

That running timer is the reason for where I call RunVisitors. It runs after the timer called left running has been started and before FreeLibrary. I remember the pointer in aggregated[kFirstUser] first and compare it once all visitors have gone. The existing check only proves that the table exists right after the start. The new comparison says that the end of other threads neither releases nor replaces it, so the unload still meets the running timer that it is supposed to clean up.

The expected numbers are simple. One round starts an outer and an inner timer and stops both, and the outermost stop reports a header, a summary and one detail line. For one wave this gives 4 visitors times 100 rounds times 3 lines, so g_lines must grow by 1200. Three waves add 3600 lines to each load. Today these lines do not exist, because no such thread runs. I count each wave separately, so that a missing line points to a wave and so that a surplus in one wave cannot hide a loss in another.

The counter needs no further care. CountLines increments g_lines with InterlockedIncrement, so concurrent visitors lose no counts. By the time RunVisitors reads its starting value, the resident workers should be past their rounds and idle, because LoadRunUnload has to collect done from them before it goes on. The left running timer has only been started, and the lines of a round come from its outermost stop, so it should add nothing to a wave's count.

The remaining consequences are small. The ready handles are closed next to done, and the comments at the top and above LoadRunUnload have to mention the second kind of thread. Each load performs four more checks, one per wave and one for the table, so three loads raise the passed count in the final summary by twelve. The exit code keeps its meaning, since it is 0 only when no check has failed. The test should pin down exactly these two facts: complete reports from threads that live inside the load, and an untouched table for the timer running beside them.

@@ -1,7 +1,8 @@
 // Loads and unloads OrboDaredi.dll at run time, as a plug-in host does, with
-// threads of the host alive across the load and the unload and a timer still
-// running at the unload: every load starts with empty registries, every
-// report reaches the host's sink, and the DLL really leaves the process.
+// threads of the host alive across the load and the unload, others that begin
+// and end while the DLL is loaded, and a timer still running at the unload:
+// every load starts with empty registries, every report reaches the host's
+// sink, and the DLL really leaves the process.
 // Linked with OssirU's import library only (the channel outlives the loads).
 #include <OrboDaredi/OssirU.h>
 
@@ -19,16 +20,23 @@
 typedef CQVMess*(__stdcall* StartFn)(QVULONG, QVULONG, const wchar_t*, const wchar_t*);
 typedef QVLONG(__stdcall* StopFn)(CQVMess*);
 
+// Workers run before the load and outlive the unload; visitors begin and end
+// in between, a few at a time.
 const int kThreads = 4;
+const int kVisitors = 4;
+const int kVisitorWaves = 3;
 const int kRoundsPerThread = 100;
 const uint32_t kLevel = 1;
 const uint32_t kFirstUser = 20;
+const uint32_t kFirstVisitor = kFirstUser + kThreads;
 
 volatile LONG g_lines = 0;
 
 void CountLines(void*, uint32_t, uint32_t, const QVWCHAR*) { ::InterlockedIncrement(&g_lines); }
 
+// A visitor needs no events: it uses only user, start and stop.
 struct Worker {
+  HANDLE ready = nullptr;  // set by the worker as soon as it runs
   uint32_t user = 0;
   HANDLE go = nullptr;    // manual reset: the DLL is loaded
   HANDLE done = nullptr;  // set by the worker after its timers
@@ -37,21 +45,55 @@
   StopFn stop = nullptr;
 };
 
-DWORD WINAPI RunWorker(void* parameter) {
-  Worker& worker = *static_cast<Worker*>(parameter);
-  ::WaitForSingleObject(worker.go, INFINITE);
+// The work of every thread: an inner timer nested in an outer one, repeated.
+void RunRounds(const Worker& worker) {
   for (int i = 0; i < kRoundsPerThread; ++i) {
     CQVMess* outer = worker.start(worker.user, kLevel, L"Load", L"outer");
     worker.stop(worker.start(worker.user, kLevel, L"Load", L"inner"));
     worker.stop(outer);
   }
+}
+
+DWORD WINAPI RunWorker(void* parameter) {
+  Worker& worker = *static_cast<Worker*>(parameter);
+  ::SetEvent(worker.ready);
+  ::WaitForSingleObject(worker.go, INFINITE);
+  RunRounds(worker);
   ::SetEvent(worker.done);
   // Alive, idle, while the DLL unloads: its thread detach must be harmless.
   ::WaitForSingleObject(worker.quit, INFINITE);
   return 0;
 }
 
-// One load, work on every thread, one timer left running, one unload.
+// Begins and ends while the DLL is loaded, unlike RunWorker.
+DWORD WINAPI RunVisitor(void* parameter) {
+  RunRounds(*static_cast<const Worker*>(parameter));
+  return 0;
+}
+
+// Every wave is made of new threads that take over the users of the wave
+// before, whose threads have ended.
+void RunVisitors(StartFn start, StopFn stop) {
+  for (int wave = 0; wave < kVisitorWaves; ++wave) {
+    Worker visitors[kVisitors];
+    HANDLE threads[kVisitors];
+    const LONG before = g_lines;
+    for (int i = 0; i < kVisitors; ++i) {
+      visitors[i].user = kFirstVisitor + static_cast<uint32_t>(i);
+      visitors[i].start = start;
+      visitors[i].stop = stop;
+      threads[i] = ::CreateThread(nullptr, 0, RunVisitor, &visitors[i], 0, nullptr);
+    }
+    // The handles, not an event: they are signalled after the thread detach.
+    ::WaitForMultipleObjects(kVisitors, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads) ::CloseHandle(thread);
+    // A header, a summary and one detail line for every outermost stop.
+    HOST_CHECK(g_lines - before == kVisitors * kRoundsPerThread * 3);
+  }
+}
+
+// One load, work on every worker, visitors beside a timer that is left
+// running, one unload.
 void LoadRunUnload() {
   Worker workers[kThreads];
   HANDLE threads[kThreads];
@@ -61,9 +103,12 @@
     workers[i].user = kFirstUser + static_cast<uint32_t>(i);
     workers[i].go = go;
     workers[i].quit = quit;
+    workers[i].ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     workers[i].done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     threads[i] = ::CreateThread(nullptr, 0, RunWorker, &workers[i], 0, nullptr);
   }
+  // A thread still starting up would see the load as a visitor does.
+  for (Worker& worker : workers) ::WaitForSingleObject(worker.ready, INFINITE);
 
   HMODULE library = ::LoadLibraryW(L"OrboDaredi.dll");
   HOST_CHECK(library != nullptr);
@@ -91,6 +136,10 @@
   // Still running at the unload: the detach releases its table.
   CQVMess* running = start(kFirstUser, kLevel, L"Load", L"left running");
   HOST_CHECK(running != nullptr && aggregated[kFirstUser] != nullptr);
+  // Threads of other users come and go beside it and leave its table alone.
+  void* const table = aggregated[kFirstUser];
+  RunVisitors(start, stop);
+  HOST_CHECK(aggregated[kFirstUser] == table);
   HOST_CHECK(::FreeLibrary(library) != 0);
   HOST_CHECK(::GetModuleHandleW(L"OrboDaredi.dll") == nullptr);
 
@@ -98,6 +147,7 @@
   ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (int i = 0; i < kThreads; ++i) {
     ::CloseHandle(threads[i]);
+    ::CloseHandle(workers[i].ready);
     ::CloseHandle(workers[i].done);
   }
   ::CloseHandle(go);
@@ -108,7 +158,7 @@
 
 int main() {
   OssirU_SetSink(CountLines, nullptr);
-  OssirU_SetActiveRange(kFirstUser, kFirstUser + kThreads - 1, kLevel, kLevel, 1);
+  OssirU_SetActiveRange(kFirstUser, kFirstVisitor + kVisitors - 1, kLevel, kLevel, 1);
   for (int round = 0; round < 3; ++round) LoadRunUnload();
   OssirU_SetSink(nullptr, nullptr);
   return hostcheck::Finish();
